When a settings, conversation, usage or export command fails, the page gets the bare underlying error, for example a database text. Nothing in it says what was being attempted. A failed settings save is the most confusing, because the text may come from the GitHub sign-out that the save starts.

Error texts from these operations should begin with what could not be done and keep the original detail after it. A sign-out that was tried and failed should also be named as the cause. Refusals such as an oversized conversation or an unconfirmed paid unlock must keep their present wording. Successful answers stay as they are.

The command bodies here are thin. They fetch the shared state, read their arguments, call one operation and hand its result on. On failure that result is the operation's own text, passed along untouched by `QV_TRY`, `null_or` or a plain return. `session_delete_command`, for instance, returns `null_or(session_delete(**native, *id))`, so the page receives exactly what `session_delete` says.

That is fine when the operation's text explains itself, but many will not. These operations work on a database or a file, and their errors are probably often the texts of those layers. Suppose `session_delete` fails with "database is locked". Today the answer is "database is locked", and the same words would come from a failed usage listing or a failed settings load. With the new lines the delete answers "Could not delete the conversation: database is locked", while the usage listing answers "Could not load the usage records: database is locked".

The settings save is worse, because it can fail inside a second operation that the user did not ask for. The `sign_out` function is handed to `settings_save`, which runs it when the service address changes. If the hook answers "connection refused", that text probably comes back as the answer to the save, and the user has no reason to connect it with GitHub. I want the full chain there: "Could not save the settings: GitHub sign-out failed: connection refused".

The command bodies are the right place for this, because they know which request the page made. The operations underneath can be called by other code that wants the plain text, and changing their errors would alter what that code gets. The context therefore goes on at the last step, through a small template, `explain`, which takes the operation's result and a heading. It works for any value type, including `void`, so the listings, the save and the export can all share it.

Not every error should get a heading. Some answers are refusals that already tell the user what is wrong: the paid confirmation, the service address rule, the invalid settings text, the missing session id and the two size limits. A heading adds nothing to them, and the page may show or compare them as they are. I collect the existing constants in three short arrays next to `explain`, and an error equal to one of them passes through. A save refused with `session_too_large_text` therefore answers that same text before and after.

The comparison is on the whole text, not on a prefix or a substring. A database message that happens to contain similar words still gets its heading. If an operation ever decorates one of these refusals, the decorated text would get a heading too, which is harmless. I considered marking refusals with a separate error type, but that would change the signatures of the operations and reach well beyond these commands.

In `explain` a success returns at once, so the value is moved through and never inspected. This matters for the conversation listing, whose text can be large. On an error the heading and a colon are inserted in front of the existing string, so the original detail survives in full. I avoid `transform_error`, since a comment in the runtime header mentions g++ 12, whose library probably lacks it. A plain loop and an in-place insert need no such support.

The sign-out needs its own step, because the existing lambda returns the hook's awaitable directly and never sees its result. I replace `refuse` and the two checks in the lambda with one coroutine, `sign_out_for_save`. It makes the same checks in the same order, awaits the hook and puts "GitHub sign-out failed" before its error. The two unavailable cases keep their own sentences, because no sign-out was tried there. They still get the save's heading, so a missing hook gives "Could not save the settings: GitHub sign-out is not available".

This does shift the moment of the checks slightly. They used to run when the function was called, and now they run when its awaitable is awaited. The coroutine takes the context and the native state by reference, which is safe for the same reason as the captured references: `settings_save_command` holds the call and the native state until its await ends. The lambda remains only to bind those two references into a `SignOut`.

In the two asynchronous commands I keep the await apart from the wrapping. The same runtime header warns that g++ 12 may destroy a temporary of a `co_await` expression twice, so I store the awaited result in a named local, `saved` or `exported`, and pass that to `explain` in the next statement. In the export, cancelling the dialog is still a success with the value false, so it gets no heading. The listing likewise gets a named local, mainly so that its callback stays readable; the callback still sends each part and flushes it.

Failures from `call.state()` and from reading arguments stay outside `explain`. They arise before the operation starts, and the argument errors already name the key and the command. What does change for a caller is the full text of operational failures, so any page code or test that compares such a text exactly, rather than showing it, still has to be checked.

Tests should pin down both sides of the distinction. A delete and a usage listing over a failing database should answer their heading followed by the unchanged detail. An oversized session, an unconfirmed paid unlock and an oversized export should answer exactly their existing constants. For the settings save, a fake hook that fails should produce both headings in order, and a missing secret store should produce only the save's heading before `no_secret_store_text`. A cancelled export should still answer false.

@@ -24,9 +24,28 @@
   return nlohmann::json(nullptr);
 }
 
+// The answers that refuse what was asked for. Each already says what is wrong, so it reaches the
+// page word for word.
+constexpr std::string_view settings_refusals[] = {confirm_paid_text, service_url_text, invalid_settings_text};
+constexpr std::string_view session_refusals[] = {session_id_missing_text, session_too_large_text};
+constexpr std::string_view export_refusals[] = {export_too_large_text};
+
+// Puts `heading`, what could not be done, in front of an error text that may not say it by itself,
+// such as a database or file error. A success and the texts in `refusals` pass through unchanged.
+template <class T>
+std::expected<T, std::string> explain(std::expected<T, std::string> done, std::string_view heading,
+                                      std::span<const std::string_view> refusals = {}) {
+  if (done) return done;
+  for (std::string_view refusal : refusals) {
+    if (done.error() == refusal) return done;
+  }
+  done.error().insert(0, std::string(heading) + ": ");
+  return done;
+}
+
 Result settings_get_command(Call& call) {
   QV_TRY(native, call.state());
-  QV_TRY(settings, (*native)->settings());
+  QV_TRY(settings, explain((*native)->settings(), "Could not load the settings"));
   // The notice is asked for only after the settings were obtained, and its event goes out before
   // the record is returned. A shell without an emit callback still gets the settings.
   if (auto notice = take_settings_notice(**native); notice && call.context.shell.emit) {
@@ -42,10 +61,13 @@
   return {};
 }
 
-// Wraps a refusal in the same awaitable type as a real sign-out. The text is taken by value
-// because the coroutine starts only when awaited, when a caller's temporary would be gone.
-asio::awaitable<std::expected<void, std::string>> refuse(std::string text) {
-  co_return std::unexpected(std::move(text));
+// The GitHub sign-out that a settings save starts. The user asked for a save, so a failure names
+// the sign-out as its cause. Both references must stay valid until the coroutine has ended.
+asio::awaitable<std::expected<void, std::string>> sign_out_for_save(command::Context& context, Native& shared) {
+  if (!context.secrets) co_return base::fail(command::no_secret_store_text);
+  if (!context.hooks.github_sign_out) co_return base::fail("GitHub sign-out is not available");
+  auto done = co_await context.hooks.github_sign_out(context, shared);
+  co_return explain(std::move(done), "GitHub sign-out failed");
 }
 
 asio::awaitable<Result> settings_save_command(std::shared_ptr<Call> call) {
@@ -54,21 +76,18 @@
   QV_CO_TRY(confirm_paid, call->boolean("confirmPaid"));
   Native& shared = **native;
   command::Context& context = call->context;
-  // Not a coroutine itself: it picks which awaitable to hand back, and its checks run only if
-  // settings_save calls it. The captured references stay valid because this coroutine holds the
-  // call and the native state until the await below ends.
-  SignOut sign_out = [&shared, &context]() {
-    if (!context.secrets) return refuse(std::string(command::no_secret_store_text));
-    if (!context.hooks.github_sign_out) return refuse("GitHub sign-out is not available");
-    return context.hooks.github_sign_out(context, shared);
-  };
-  co_return null_or(co_await settings_save(shared, std::move(*settings), *confirm_paid, std::move(sign_out)));
+  // The sign-out and its checks run only if settings_save asks for them. The captured references
+  // stay valid because this coroutine holds the call and the native state until the await below
+  // ends.
+  SignOut sign_out = [&shared, &context]() { return sign_out_for_save(context, shared); };
+  auto saved = co_await settings_save(shared, std::move(*settings), *confirm_paid, std::move(sign_out));
+  co_return null_or(explain(std::move(saved), "Could not save the settings", settings_refusals));
 }
 
 Result session_save_command(Call& call) {
   QV_TRY(native, call.state());
   QV_TRY(session, call.any("session"));
-  return null_or(session_save(**native, *session));
+  return null_or(explain(session_save(**native, *session), "Could not save the conversation", session_refusals));
 }
 
 // The boot waits for this listing, tens of megabytes at the limits: the
@@ -80,10 +99,11 @@
   auto& outbox = call.context.outbox;
   // The callback sends each part under this call's generation and id, which tie it to the request.
   // An error from the listing ends the command even if parts have already gone out.
-  QV_TRY(text, sessions_list_text(**native, [&](std::span<const std::string_view> rows) {
-           outbox.answer_part(call.generation(), call.id(), rows);
-           outbox.flush();
-         }));
+  auto listed = sessions_list_text(**native, [&](std::span<const std::string_view> rows) {
+    outbox.answer_part(call.generation(), call.id(), rows);
+    outbox.flush();
+  });
+  QV_TRY(text, explain(std::move(listed), "Could not load the conversations"));
   // Marks the text as finished JSON, so that it is not encoded a second time as a string.
   return command::WrittenJson(std::move(*text));
 }
@@ -91,12 +111,12 @@
 Result session_delete_command(Call& call) {
   QV_TRY(native, call.state());
   QV_TRY(id, call.text("id"));
-  return null_or(session_delete(**native, *id));
+  return null_or(explain(session_delete(**native, *id), "Could not delete the conversation"));
 }
 
 Result usage_list_command(Call& call) {
   QV_TRY(native, call.state());
-  return usage_list(**native);
+  return explain(usage_list(**native), "Could not load the usage records");
 }
 
 asio::awaitable<Result> conversation_export_command(std::shared_ptr<Call> call) {
@@ -104,8 +124,9 @@
   QV_CO_TRY(content, call->text("content"));
   // Cancelling the dialog is a success with the value false, so the page can tell it from a failed
   // write, which arrives as an error.
-  QV_CO_TRY(written, co_await conversation_export(call->context.shell, call->context.runtime.blocking(),
-                                                  std::move(*name), std::move(*content)));
+  auto exported = co_await conversation_export(call->context.shell, call->context.runtime.blocking(),
+                                               std::move(*name), std::move(*content));
+  QV_CO_TRY(written, explain(std::move(exported), "Could not export the conversation", export_refusals));
   co_return nlohmann::json(*written);
 }
 
